The terrain engine tests pin recentring mostly along x. The eye is never moved to another z-cell, only the finest and coarsest rings have their new origin compared, and nothing checks which heights the windows hold after scrolling. A mistake in z scrolling, in a middle ring or in the toroidal refill would go unnoticed. The horizon fan is likewise checked at eight of its 28 points, and only where the engine was built. Please cover recentring on both axes for every ring, the heights held after scrolling, and the whole fan, including after the coarsest ring has moved.

The move to column 52 in the recentring test checks three origins: the vertex grid's, the leaf's and that of `rings[5]`, and all three are `originX`. The rings between the leaf and the coarsest are not compared there, and neither is any `originZ`. The following move to x = -250 checks only `eyeCellX`. If that Update left a ring behind, this last check would still pass.

The property I want to pin is simple. A ring of level l has patch cells of 2^l grid cells, and its window stands on whole patch cells, with the patch cell that contains the eye in the middle. So its origin is the eye's cell rounded down to a multiple of the step, minus the step times half the side, with the half truncated. The comment in the fan test already writes the coarsest ring's origin this way, and the `levelMask` and `halfExtent` members of `TerrainNode` describe the same quantities. Recentre probably uses the same expression as the constructor.

For column 52 this gives exactly what the present checks expect. With a step of 64 and a side of 7, 52 & -64 is 0, so the origin is -192, the same as for column 50. With a step of 2 the leaf goes from 50 to 52, hence the shift of two. The new helper gives the values in between as well: with a step of 8, column 50 and column 52 both round to 48, so that ring must stay, while with a step of 4 the ring goes from 48 to 52.

I compute the step in the helper as `2 << k` instead of reading it from the ring, because the index of a ring in `rings` fixes its level. Only the side comes from the ring, since it depends on the view range. Masking with a negative power of two rounds towards minus infinity for negative cells too. For column -1 the leaf must therefore stand around patch cell -2, which is the case a plain division would get wrong.

The walk in the new recentring test takes one axis at a time first, then both together, then crosses zero, then makes far jumps and returns to the start. The far jumps matter because a jump longer than a window probably takes another path than a short scroll. At each stop I check `eyeCellX`, `eyeCellZ`, every ring's origins and the vertex grid's origins. For the vertex grid I compare the shift from its starting origin with the shift of the eye, because that window has no patch step, and this way the test does not depend on how an even width is halved.

All these positions go through one helper that puts the eye in the middle of a cell. The eye position is presumably recovered from the view matrix in single precision, so a position right at a cell border could land on either side of it. Half a cell is 250 units, far more than any rounding. The arithmetic also suits negative cells: cell -1 gives -250, the same position the existing test uses for column -1.

Origins alone are not enough, because a toroidal window can stand in the right place and still hold a stale row or column. I therefore want two checks of the contents. The first takes the vertex grid and compares the height bits of each grid point inside the height grid with `Code`. I limit it to points inside the grid because there the answer needs no folding rule. It also requires that the window holds some of those points, so the comparison cannot pass on an empty set.

The second content check covers the rings and the mirrored surroundings. After a few short scrolls I record the heights of each window, delete the engine, build a new one directly at the final cell and compare. Both engines must describe the same ground, so any difference is a scrolling fault. The short moves are deliberate: a final far jump would probably refill the windows completely and hide a mistake in a partial refill.

From the patch cells I take only `centreHeight`. It depends on the nine samples of the cell itself. `maxError` and `quadError` gather values from finer rings, and what a coarse cell should keep once the finer window has moved off it is a separate question. Comparing those fields could fail for a reason that is not a scrolling mistake, so I leave them out.

For the fan, the present list of expectations jumps from index 14 to 21 and from 22 to 27, so the points in between are not looked at. A fan that repeated a corner or swapped two neighbours on an edge would pass. I keep the exact expectations as they are and add a walk over the complete border after them. It starts at the high x, low z corner and turns after as many steps as the ring has cells per side, which for a side of 7 is four edges of seven steps and thus 28 points.

The walk compares x and z with a tolerance of half a world unit. `EXPECT_FLOAT_EQ` allows four units in the last place of the result, and for a point near the eye that is much tighter than the rounding already present in an eye coordinate of tens of thousands. Half a unit is still tiny against the 32000 units between neighbouring fan points. The height does not involve the eye, so it keeps the strict comparison.

The second fan case moves the engine before drawing. With the eye in cell (120, 70) the coarsest origin becomes 64 - 192 = -128 on both axes, so the first fan point is column 320, z-cell -128. The column folds to 279 in a grid of 300 columns and the row is 128, which gives code 279 + 2800 = 3079. The eye is at x = 60250 and z = 35250, so the point must be near x = 99750 and z = -99250. The cell (-70, -130) then moves the ring to the other side of zero on both axes.

I considered putting everything into the existing recentring test. That test is about when the windows move, and a long walk plus a rebuilt engine would bury this. Two calls of the ring helper are enough there, and the walk and the content comparison get their own tests. The fan recorder becomes a named function because two tests now install it, with the same body as the lambda had.

A failure must be easy to place, so each stop of a walk carries a trace with its cell, each ring its index and each fan point its number. The content checks count wrong heights or compare whole vectors, because one expectation per grid point would produce thousands of messages for a single wrong column. The comment at the top of the file also has to mention the windows' places and heights, since recentring is now checked for more than its trigger.

@@ -1,6 +1,7 @@
 // The engine built over a small synthetic grid without a device: what the
 // constructor publishes, the horizon skirt's points, recentring only on a
-// cell change, and the teardown.
+// cell change, where the windows then stand and the heights they hold, and
+// the teardown.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -46,6 +47,47 @@
   static void Look(float x, float y, float z) {
     gFrustum->Update(MakeViewMatrix({x, y, z}, {x, y - 1.0f, z + 10.0f}, {0, 1, 0}, 0.0f));
   }
+  // The eye over the middle of a grid cell.
+  static void LookFromCell(int column, int zCell) {
+    Look((column + 0.5f) * 500.0f, 7000.0f, (zCell + 0.5f) * 500.0f);
+  }
+  // Every ring stands on whole patch cells, the eye's patch cell in the middle.
+  static void ExpectRingsCentredOn(int column, int zCell) {
+    for (int k = 0; k < gTerrain->levelCount; ++k) {
+      SCOPED_TRACE(::testing::Message() << "ring " << k);
+      const TerrainNode& r = *gTerrain->rings[k];
+      const int step = 2 << k;
+      EXPECT_EQ(r.originX, (column & -step) - step * (r.side / 2));
+      EXPECT_EQ(r.originZ, (zCell & -step) - step * (r.side / 2));
+    }
+  }
+  // The vertex window holds the grid's own heights wherever it covers the grid.
+  static void ExpectVertexHeightsFromTheGrid() {
+    int held = 0, wrong = 0;
+    for (int r = 0; r < kRows; ++r)
+      for (int c = 0; c < kColumns; ++c) {
+        const VertexGridCell* cell = gTerrain->vertexGrid->CellAtGrid(c, -r);
+        if (!cell) continue;
+        ++held;
+        if ((cell->heightWord & kCellHeightMask) != Code(c, r)) ++wrong;
+      }
+    EXPECT_GT(held, 0);
+    EXPECT_EQ(wrong, 0);
+  }
+  // The heights of all windows in window order, whatever their scroll.
+  static std::vector<int> WindowHeights() {
+    std::vector<int> s;
+    for (int n = 0; n < gTerrain->levelCount; ++n) {
+      TerrainNode& r = *gTerrain->rings[n];
+      for (int k = 0; k < r.side; ++k)
+        for (int i = 0; i < r.side; ++i) s.push_back(r.CellAt(i, k).centreHeight);
+    }
+    const VertexGridCache& v = *gTerrain->vertexGrid;
+    for (int i = 0; i < v.windowHeight; ++i)
+      for (int j = 0; j < v.windowWidth; ++j)
+        s.push_back(static_cast<int>(v.CellAt(i, j).heightWord & kCellHeightMask));
+    return s;
+  }
   static std::vector<int> RingState() {
     std::vector<int> s;
     for (int k = 0; k < gTerrain->levelCount; ++k) {
@@ -61,6 +103,32 @@
 };
 
 Vector3 gFan[kHorizonFanPoints];
+
+void CatchFan(plat::Device3D*, const Vector3* points) {
+  for (int i = 0; i < kHorizonFanPoints; ++i) gFan[i] = points[i];
+}
+
+// The caught fan walks the whole border of the coarsest ring as it stands
+// now, seen from (ex, ez): up the right edge, then round by the far edge.
+void ExpectFanOnTheBorder(float ex, float ez) {
+  const TerrainNode& r = *gTerrain->rings[gTerrain->levelCount - 1];
+  ASSERT_EQ(4 * r.side, kHorizonFanPoints);
+  int column = r.originX + r.side * r.step, zCell = r.originZ;
+  for (int i = 0; i < kHorizonFanPoints; ++i) {
+    SCOPED_TRACE(::testing::Message() << "fan point " << i);
+    const int h = static_cast<int>(Code(FoldIndex(column, kColumns), FoldIndex(-zCell, kRows)));
+    // The eye's own rounding shows in points close to it.
+    EXPECT_NEAR(gFan[i].x, column * 500.0f - ex, 0.5f);
+    EXPECT_FLOAT_EQ(gFan[i].y, h * 0.15f);
+    EXPECT_NEAR(gFan[i].z, zCell * 500.0f - ez, 0.5f);
+    switch (i / r.side) {
+      case 0: zCell += r.step; break;
+      case 1: column -= r.step; break;
+      case 2: zCell -= r.step; break;
+      default: column += r.step; break;
+    }
+  }
+}
 
 }  // namespace
 
@@ -122,6 +190,8 @@
   Look(26250.0f, 7000.0f, -24750.0f);  // column 52
   gTerrain->Update();
   EXPECT_EQ(gTerrain->eyeCellX, 52);
+  EXPECT_EQ(gTerrain->eyeCellZ, -50);
+  ExpectRingsCentredOn(52, -50);
   EXPECT_EQ(gTerrain->vertexGrid->originX, start[start.size() - 4] + 2);
   EXPECT_EQ(gTerrain->rings[0]->originX, start[0] + 2) << "the leaf scrolls one patch cell";
   EXPECT_EQ(gTerrain->rings[5]->originX, start[20]) << "the coarsest ring stays";
@@ -130,6 +200,45 @@
   Look(-250.0f, 7000.0f, -24750.0f);
   gTerrain->Update();
   EXPECT_EQ(gTerrain->eyeCellX, -1);
+  ExpectRingsCentredOn(-1, -50);
+}
+
+TEST_F(TerrainEngineTest, RecentringFollowsTheEyeAlongBothAxes) {
+  MakeTerrainEngine(500.0f, 50, -50, 120.0f);
+  ExpectRingsCentredOn(50, -50);
+  const VertexGridCache& v = *gTerrain->vertexGrid;
+  const int startX = v.originX, startZ = v.originZ;
+  // One axis at a time, both at once, over zero, far jumps, and back.
+  const int path[][2] = {{52, -50}, {52, -47}, {49, -53},   {-1, -1},
+                         {0, 0},    {-70, 20}, {200, -180}, {50, -50}};
+  for (const auto& [column, zCell] : path) {
+    SCOPED_TRACE(::testing::Message() << "cell " << column << ", " << zCell);
+    LookFromCell(column, zCell);
+    gTerrain->Update();
+    EXPECT_EQ(gTerrain->eyeCellX, column);
+    EXPECT_EQ(gTerrain->eyeCellZ, zCell);
+    ExpectRingsCentredOn(column, zCell);
+    EXPECT_EQ(v.originX - startX, column - 50);
+    EXPECT_EQ(v.originZ - startZ, zCell + 50);
+  }
+}
+
+// Short scrolls refill only part of a window; what it holds afterwards must
+// not differ from a window filled in one go at the same place.
+TEST_F(TerrainEngineTest, ScrolledWindowsHoldTheHeightsOfWindowsBuiltThere) {
+  MakeTerrainEngine(500.0f, 50, -50, 120.0f);
+  ExpectVertexHeightsFromTheGrid();
+  const int path[][2] = {{53, -50}, {53, -41}, {46, -62}};
+  for (const auto& [column, zCell] : path) {
+    SCOPED_TRACE(::testing::Message() << "cell " << column << ", " << zCell);
+    LookFromCell(column, zCell);
+    gTerrain->Update();
+    ExpectVertexHeightsFromTheGrid();
+  }
+  const std::vector<int> scrolled = WindowHeights();
+  DeleteTerrainEngine();
+  MakeTerrainEngine(500.0f, 46, -62, 120.0f);
+  EXPECT_TRUE(scrolled == WindowHeights());
 }
 
 TEST_F(TerrainEngineTest, HazeWeightsFollowTheEyeHeight) {
@@ -179,9 +288,7 @@
 
 TEST_F(TerrainEngineTest, HorizonFanWalksTheCoarsestBorder) {
   MakeTerrainEngine(500.0f, 50, -50, 0.0f);
-  gTerrainFanDrawer = [](plat::Device3D*, const Vector3* points) {
-    for (int i = 0; i < kHorizonFanPoints; ++i) gFan[i] = points[i];
-  };
+  gTerrainFanDrawer = CatchFan;
   const float ex = 25250.0f, ez = -24750.0f;
   Look(ex, 7000.0f, ez);
   gTerrain->DrawHorizonFan(nullptr);
@@ -205,4 +312,19 @@
   expect(21, -192, -256);
   expect(22, -128, -256);
   expect(27, 192, -256);
-}
+  ExpectFanOnTheBorder(ex, ez);  // and every point between the corners
+}
+
+TEST_F(TerrainEngineTest, HorizonFanMovesWithTheCoarsestRing) {
+  MakeTerrainEngine(500.0f, 50, -50, 0.0f);
+  gTerrainFanDrawer = CatchFan;
+  const int path[][2] = {{120, 70}, {-70, -130}};
+  for (const auto& [column, zCell] : path) {
+    SCOPED_TRACE(::testing::Message() << "cell " << column << ", " << zCell);
+    LookFromCell(column, zCell);
+    gTerrain->Update();
+    ExpectRingsCentredOn(column, zCell);
+    gTerrain->DrawHorizonFan(nullptr);
+    ExpectFanOnTheBorder((column + 0.5f) * 500.0f, (zCell + 0.5f) * 500.0f);
+  }
+}
